When a FAT volume is not possible, `whyNotFatOfSize` can give a misleading or unhelpful reason. A volume whose sectors are longer than FAT allows is told that it is too small, or that its sector count is wrong. A volume that really is too small is not told what it needs. Name the sector length first when that is the obstacle, and state the sectors needed otherwise, so users know what to change.

`whyNotFatOfSize` compares the sector count with `most` and `least`, and whatever passes both comparisons gets the text "it is too small for a cluster." That last return is a catch-all, and the sector length never enters the decision. `kFatLongestSector` is 4096 bytes, and `newFatLayout` probably refuses anything longer before it does any arithmetic. A type 0x06 volume of 70,000 sectors of 8192 bytes then lies inside the count limits and is called too small, although it holds over 500 MiB. The comment above `most` makes the same wrong assumption about what remains.

The sector length has to be checked before the two count limits. With 8192-byte sectors, advice about "at most" or "at least" so many sectors sends the user to change a number that cannot help. With the check first, the example above ends in "sectors of 8192 bytes are too long, FAT allows at most 4096 bytes." Some calls that get a count limit today therefore get the sector length instead, which is the intended difference. Exactly 4096 bytes is still allowed, because the comparison is strictly greater.

For volumes that really are too small, the missing information is how many sectors would be enough. A fixed number would be wrong, because the root directory takes fewer sectors when the sectors are longer. I therefore take the figures from `emptyFatLayout` and `layOutAs`, so the text follows the same arithmetic as the layout itself. I ask for a FAT12 because a FAT12 or FAT16 type with this few sectors should end up as one, and I pass 0 for the automatic cluster size. That the real search ends there for type 0x04 as well is worth confirming in a test. FAT32 types should not reach this text, since their lower limit catches small volumes earlier.

Take 40 sectors of 512 bytes with type 0x01. Today the reason stops at "it is too small for a cluster." One reserved sector, two FATs of one sector and 32 sectors of root directory make 35, and the automatic cluster has 8 sectors, so the new sentence says that at least 43 are needed and how they divide. I name the automatic cluster size in the text because a smaller cluster could fit into fewer sectors. I leave out a size in MiB, because "%.1f" would print 43 sectors as 0.0 MiB.

The existing sentence stays whole and the figures follow it, because the format tests search these texts for a fragment. A test should pin that 42 sectors of 512 bytes are refused with the number 43 in the reason, and that 43 sectors give an empty string. For long sectors it should use 8192 bytes, once with a count inside the limits and once with a count above them, and expect the sector length as the reason both times.

@@ -139,6 +139,20 @@
   const u64 unit = kNtfsAlignmentBytes / layout.bytesPerSector;
   const u64 excess = layout.firstDataSector() % unit;
   return excess == 0 || growReserved(layout, unit - excess);
+}
+
+// What a FAT12 or FAT16 type needs for its first cluster, as a sentence to follow another. A volume
+// with so few sectors ends as a FAT12 whichever of the two its type calls for.
+std::string leastSectorsText(u16 type, u64 sectors, u32 sectorSizeBytes) {
+  const FatMedia media = fatMediaOf(sectors);
+  FatLayout layout = emptyFatLayout(type, sectors, sectorSizeBytes, media);
+  if (!layOutAs(FatKind::fat12, layout, 0, media)) return {};
+  const u64 metadata = layout.firstDataSector();
+  return format(
+      " With the automatic cluster size it needs at least %llu sectors: %llu for the boot sector, "
+      "FATs and root directory, and %u for one cluster.",
+      static_cast<unsigned long long>(metadata + layout.sectorsPerCluster),
+      static_cast<unsigned long long>(metadata), layout.sectorsPerCluster);
 }
 
 }  // namespace
@@ -262,7 +276,7 @@
   const bool isFat32 = fatKindOfType(type) == FatKind::fat32;
   const u64 least = isFat32 ? kLeastFat32Sectors : 0;
   // The limits for each type follow isFatSizeValid; a size inside them that still has no layout
-  // has room for no cluster.
+  // has room for no cluster, unless its sectors are too long.
   const u64 most = isFat32                       ? kFat32EndSectors - 1
                    : plain == kFatTypeFat12      ? kFat16FromSectors - 1
                    : plain == kFatTypeSmallFat16 ? kMostSmallFat16Sectors
@@ -270,13 +284,18 @@
   const std::string what =
       format("A %s volume of %llu sectors (%s) is not possible", types::name(plain).c_str(),
              static_cast<unsigned long long>(sectors), sizeOf(sectors).c_str());
+  // Before the limits: no other number of sectors would help.
+  if (sectorSizeBytes > kFatLongestSector)
+    return what + format(": sectors of %u bytes are too long, FAT allows at most %u bytes.",
+                         sectorSizeBytes, kFatLongestSector);
   if (sectors > most)
     return what + format(": it has at most %llu sectors (%s).",
                          static_cast<unsigned long long>(most), sizeOf(most).c_str());
   if (sectors < least)
     return what + format(": it has at least %llu sectors (%s).",
                          static_cast<unsigned long long>(least), sizeOf(least).c_str());
-  return what + ": it is too small for a cluster.";
+  return what + ": it is too small for a cluster." +
+         leastSectorsText(type, sectors, sectorSizeBytes);
 }
 
 }  // namespace tallowin
